In an input actions description, every binding sits in the map's own `bindings` list and has to repeat its action's name. A `bindings` array written inside an action is silently ignored, so that action ends up without those controls. Let an action list its own bindings, composites included, without naming itself. Reject rows there that name another action or are composite parts without a composite.

`ReadMap` walks the map's `actions` and then passes each row of the map's `bindings` to `AddBinding`. Nothing looks at a `bindings` key inside an action object. Take a map whose only action is `{"name": "Jump", "bindings": [{"path": "<Keyboard>/space"}]}`, with no list at map level. It loads without complaint, yet the map has zero bindings and Jump can never fire. The author gets no hint, because the key is simply not read.

I want the nested form to produce ordinary rows, so the same `ReadBinding` parses them and the same `AddBinding` stores them. The one difference is that `action` is filled in from the enclosing action. Jump above then gets one row with path `<Keyboard>/space` and action `Jump`, as if it had been written at map level. I fill in the name rather than the id because `FindBinding` compares a mask's `action` with the text stored in the row, and a name is the more natural thing to search for. If a nested row gives its own action's id, the stored text becomes the name too.

Order matters, because `FindBinding` returns an index and composite parts belong to the composite row before them. I could add the nested rows while the actions are being read, but that would put them ahead of the map's own list and shift the indices of its rows. Reading them afterwards avoids this: with two rows at map level and one inside Jump, the first two stay at 0 and 1 within the map and the nested one becomes 2. The map is freshly made here, so its `Actions()` should line up with the JSON array, and a running index finds the matching action. Rows in later maps still move in the asset-wide numbering, but only when an earlier map uses nested bindings.

Two kinds of nested row cannot be honoured sensibly. A row inside Jump that names `Fire` contradicts its position, so it throws "action 'Jump' lists a binding of action 'Fire'". Naming Jump itself is harmless and stays allowed, with `Names` deciding by name or id. A part with no composite before it in the same action's list would otherwise follow whatever row was stored last, possibly another action's composite, so it throws as well. Both use `std::runtime_error`, which is what `FromJson` promises for a bad description. I leave the map-level list as lenient as it is, since existing descriptions may depend on that.

A description that already carries a nested list changes behaviour: its rows become live, or loading fails if they are malformed. That is the point of the request, but shipped descriptions still have to be checked for such leftovers. Tests should pin down a nested plain binding, a nested composite with its parts, the order after map-level rows, and both rejections. A description without nested lists should give the same bindings as before.

@@ -40,6 +40,22 @@
     return b;
 }
 
+// The bindings listed inside an action: rows like those of the map's list, but fed to that
+// action without naming it. A row may name the action it is in, by name or id, but no other.
+void ReadActionBindings(const Json& rows, const InputAction& action, InputActionMap& map) {
+    bool inComposite = false;
+    for (const Json& row : rows) {
+        InputBinding b = ReadBinding(row);
+        if (!b.action.empty() && !action.Names(b.action))
+            throw std::runtime_error("action '" + action.Name() + "' lists a binding of action '" + b.action + "'");
+        if (b.isPartOfComposite && !inComposite)
+            throw std::runtime_error("action '" + action.Name() + "' lists a composite part with no composite before it");
+        inComposite = b.isComposite || b.isPartOfComposite;
+        b.action = action.Name();
+        map.AddBinding(std::move(b));
+    }
+}
+
 void ReadMap(const Json& j, InputActionAsset& asset) {
     InputActionMap& map = asset.AddMap(j.at("name").get<std::string>(), j.value("id", ""));
     for (const Json& a : j.value("actions", Json::array())) {
@@ -49,6 +65,12 @@
                       a.value("initialStateCheck", false));
     }
     for (const Json& b : j.value("bindings", Json::array())) map.AddBinding(ReadBinding(b));
+    // The actions' own lists come after the map's, whose rows so keep their places.
+    size_t index = 0;
+    for (const Json& a : j.value("actions", Json::array())) {
+        const InputAction& action = *map.Actions()[index++];
+        ReadActionBindings(a.value("bindings", Json::array()), action, map);
+    }
 }
 
 InputControlScheme ReadScheme(const Json& j) {
